With SPIRITWALK_REWARDS_SHOTS set, the rewards tests write their screens in a single window size, 750 by 1334, so a layout that breaks on a taller or smaller window never appears in the pictures. Let a second variable, SPIRITWALK_REWARDS_SHOT_SIZES, hold a list such as "750x1334,1080x2340" and have each screen written once per size, with the size in the file name. A malformed list should fail the test clearly. Without the variable, size and file names stay as today. Please also take pictures of the too-few-keys alert, a completed achievement and an adventure resumed after a restart.

Shot is the one function here that turns a running scene into a picture. It returns at once when SPIRITWALK_REWARDS_SHOTS is unset or empty. Otherwise it sets the headless window to 750 by 1334, runs half a second so that fades finish, and writes one PNG named after its argument. The size is a literal inside the function, so whoever wants to see the same screens in another window has to change the source and rebuild.

That matters because these pictures are for looking at layout, and layout depends on the shape of the window. A row that fits at 750 by 1334 can run out of room at 450 by 800, or leave a gap at 1080 by 2340. The tests' checks read object state, texts and active flags, so they probably pass in each of those windows whether or not the screen looks right. The pictures are where such a fault would show, and today they show one shape.

I want the sizes to come from the environment, next to the folder. The folder variable already sets the pattern: an ordinary run sets nothing and pays nothing, and someone reviewing screens sets a variable for one run. A second variable, SPIRITWALK_REWARDS_SHOT_SIZES, fits that without a new flag for the test binary. A list is better than a single size, because one run can then produce the whole set, and the tests need not play through the same fights once per size.

The alternative would be to pass a size to Shot at each call. That puts the choice in the source again and makes each call longer, while the person who knows which windows matter is the one starting the run. Keeping the signature of Shot as it is means the existing calls need no change and all gain the option together.

The format is width, a lowercase x, height, with commas between sizes. I read it with std::from_chars, which takes no leading spaces and no plus sign and reports where it stopped. Requiring it to stop at the end of the part makes the check strict with little code. It does accept a minus sign, so the range check has to refuse negative numbers, and zero with them. I also put an upper limit of 8192 on a side, because a slipped digit would otherwise ask the software renderer for an enormous picture.

A list with one bad entry is refused as a whole. Skipping the bad entry and writing the others would look like success, and the missing pictures might be noticed much later or not at all. Shot therefore records a failure that quotes the variable's value and returns before it touches the window. It uses ADD_FAILURE, which is not fatal, in line with the existing choice of EXPECT over ASSERT for a picture that can't be written: the rest of the test still runs.

Two example values make the difference concrete. With the folder set and the second variable at "750x1334,1080x2340", the present code ignores the list, and the call for the support form writes support_form.png at 750 by 1334. Under the new code the same call writes support_form_750x1334.png and support_form_1080x2340.png. With the value "750x1334," the present code again writes the one picture, whereas the new code finds an empty part after the comma, refuses the list and fails the test.

File names need some care. With several sizes the size has to be part of the name, or each picture would overwrite the one before it. Without the second variable I keep the plain name, so anything that picks up the current files by name goes on finding them. Once the variable is set, the size goes into the name even when the list holds a single entry, because a rule that depended on the number of entries would be harder to remember. An entry given twice simply writes the same file twice, which does no harm.

The other concern is time, since each picture runs the game on and the test continues from there. The existing comment in Shot says that checks after a shot must hold both right away and half a second later. I don't want half a second for every size, because a long list would then move the fight well past the point that the following checks expect. The fades need waiting for only once, so the first size keeps the half second and each further size gets two frames. The first frame takes in the new window and the second draws the settled layout. I expect two to be enough, though the first multi-size run should be looked at with that in mind. The comment has to mention these extra frames, or it would no longer be true.

After the loop the window stays at the last size of the list. Today it stays at 750 by 1334 after a shot, and with the default that is still so. Restoring an earlier size would need further frames to lay the screen out again, and I see little gain in it: the harness works out a touch from where the object is on screen, and the next shot sets its own size anyway.

Three moments in the tests are worth a picture and have none. One is the alert when StartAdventure(4) is refused for want of keys. Another is the achievement row with its overlay and state 2, and the third is the adventure as it stands after the restart, with its name in place of the level strip. They are states whose layout differs from the screens around them, so someone comparing window sizes would want them in the set.

The places for these three calls are chosen so that no check is disturbed. The completed achievement and the resumed adventure come at the very end of their tests, where nothing follows. The alert is photographed after the two checks that it is open and that no adventure runs, and before CloseCovers removes it. The half second passes there only when pictures are asked for. CloseCovers closes what is open and goes on if nothing is, so it doesn't matter to the next step whether the alert is still up by then.

Most of the new behaviour runs only with the variables set, so an ordinary run would leave it unproven. I therefore keep the reading of the list and the building of the file name in small functions of their own, which tests can call without an engine or an environment. The tests should pin down the order of the sizes, the limits 1 and 8192 as accepted values, the default of 750 by 1334, and both forms of the file name.

The refusals deserve the longest list of examples, because that is where a loose parser goes wrong unnoticed. I want the empty text, a missing side, zero, a negative side, a plus sign, a capital X, spaces, 8193, a number too large for an int, a third side, a comma at either end and a semicolon as separator. All of them must give no sizes at all. The opening comment of the file also has to describe the new variable, since that is where the existing one is documented, and the standard headers for the parsing have to be included.

@@ -2,11 +2,20 @@
 // achievement list with its claims and the notice, adventures from their keys
 // to the last boss, a death and a restart inside one, the outdated game held
 // at "NeedUpgrade", and the support form. With SPIRITWALK_REWARDS_SHOTS set
-// to a folder, the screens are written there as PNGs on the way.
+// to a folder, the screens are written there as PNGs on the way, in a window
+// of 750 by 1334 pixels. SPIRITWALK_REWARDS_SHOT_SIZES names other windows, as
+// in "750x1334,1080x2340": each screen is then written once per size, with the
+// size at the end of the file's name.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/controls.h"
@@ -33,20 +42,83 @@
 
 using RPG::MegaInt;
 
-// Writes the screen as the player sees it when shots are asked for.
+// A window to write the screens in, in pixels.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes when SPIRITWALK_REWARDS_SHOT_SIZES asks for none.
+constexpr const char* kDefaultShotSizes = "750x1334";
+// A longer side is taken for a slip of the hand.
+constexpr int kMaxShotSide = 8192;
+// After the first size only the layout has to follow the window: one frame to take the new size
+// in, one to draw it.
+constexpr int kShotResizeFrames = 2;
+
+// One side of a size: digits only, from 1 to kMaxShotSide.
+std::optional<int> ParseShotSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxShotSide) return std::nullopt;
+  return side;
+}
+
+// Reads "750x1334,1080x2340". One bad entry refuses the whole list, so that a slip can't pass for
+// a shorter list.
+std::optional<std::vector<ShotSize>> ParseShotSizes(std::string_view text) {
+  std::vector<ShotSize> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t x = entry.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseShotSide(entry.substr(0, x));
+    const std::optional<int> height = ParseShotSide(entry.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    sizes.push_back({*width, *height});
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The picture's file name; the size is part of it only when sizes were asked for.
+std::string ShotFile(const std::string& name, const ShotSize& size, bool with_size) {
+  if (!with_size) return name + ".png";
+  return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+// Writes the screen as the player sees it when shots are asked for, once in each size.
 void Shot(GameHarness& h, const std::string& name) {
   // With the variable unset or empty this returns before touching the engine, so a plain run gets
   // neither the resized window nor the extra half second. Checks that follow a shot must therefore
-  // hold both right away and half a second later.
+  // hold both right away and half a second later, give or take the few frames of further sizes.
   const char* dir = std::getenv("SPIRITWALK_REWARDS_SHOTS");
   if (!dir || !*dir) return;
+  const char* asked = std::getenv("SPIRITWALK_REWARDS_SHOT_SIZES");
+  const bool with_size = asked && *asked;
+  const auto sizes = ParseShotSizes(with_size ? asked : kDefaultShotSizes);
+  if (!sizes) {
+    ADD_FAILURE() << "SPIRITWALK_REWARDS_SHOT_SIZES is not a list like 750x1334,1080x2340: " << asked;
+    return;
+  }
   auto& backend = testing_support::headless(h.engine());
-  backend.set_window_size(750, 1334);
-  // Past the fades of what just opened.
-  h.run_for(0.5);
-  // EXPECT and not ASSERT: a picture that can't be written fails the test but lets the rest of it
-  // run.
-  EXPECT_TRUE(backend.write_screenshot(std::string(dir) + "/" + name + ".png", true)) << name;
+  bool settled = false;
+  for (const ShotSize& size : *sizes) {
+    backend.set_window_size(size.width, size.height);
+    // Past the fades of what just opened, which need waiting for only once.
+    if (settled) {
+      h.step(kShotResizeFrames);
+    } else {
+      h.run_for(0.5);
+    }
+    settled = true;
+    // EXPECT and not ASSERT: a picture that can't be written fails the test but lets the rest of it
+    // run.
+    const std::string file = ShotFile(name, size, with_size);
+    EXPECT_TRUE(backend.write_screenshot(std::string(dir) + "/" + file, true)) << file;
+  }
 }
 
 // Settings whose web service the client may talk to, for one test.
@@ -145,6 +217,37 @@
 bool WindowOpen(GameHarness& h, const std::string& name) {
   PopupManager* popups = h.manager<PopupManager>();
   return popups && std::find(popups->win_queue.begin(), popups->win_queue.end(), name) != popups->win_queue.end();
+}
+
+// ----- the sizes of the shots -----
+
+TEST(RewardShots, TheSizesAreReadInTheirOrder) {
+  const auto sizes = ParseShotSizes("1080x2340,1x8192");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 2u);
+  EXPECT_EQ((*sizes)[0].width, 1080);
+  EXPECT_EQ((*sizes)[0].height, 2340);
+  // The shortest and the longest side allowed.
+  EXPECT_EQ((*sizes)[1].width, 1);
+  EXPECT_EQ((*sizes)[1].height, 8192);
+
+  const auto usual = ParseShotSizes(kDefaultShotSizes);
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->size(), 1u);
+  EXPECT_EQ((*usual)[0].width, 750);
+  EXPECT_EQ((*usual)[0].height, 1334);
+}
+
+TEST(RewardShots, AMalformedListIsRefusedAsAWhole) {
+  for (const char* text :
+       {"", "750", "750x", "x1334", "0x1334", "750x-1", "+750x1334", "750X1334", "750 x 1334", "8193x1334",
+        "99999999999x1334", "750x1334x2", "750x1334,", ",750x1334", "750x1334, 1080x2340", "750x1334;1080x2340"})
+    EXPECT_FALSE(ParseShotSizes(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RewardShots, TheFileNameHoldsTheSizeOnlyWhenSizesAreAskedFor) {
+  EXPECT_EQ(ShotFile("support_form", {750, 1334}, false), "support_form.png");
+  EXPECT_EQ(ShotFile("support_form", {1080, 2340}, true), "support_form_1080x2340.png");
 }
 
 // ----- what the builders set -----
@@ -307,6 +410,7 @@
   EXPECT_EQ(done->cur_state, 2);
   EXPECT_TRUE(done->states[2]->active_self());
   EXPECT_FALSE(done->states[1]->active_self());
+  Shot(h, "achievement_complete");
 }
 
 // ----- adventures -----
@@ -341,6 +445,7 @@
   adv->StartAdventure(4);
   EXPECT_TRUE(WindowOpen(h, "Alert"));
   EXPECT_EQ(adv->cur_adventure, -1);
+  Shot(h, "adventure_too_few_keys");
   // The alert has to go before the second try, or it would still cover the fight that follows.
   CloseCovers(h);
   adv->AddCount(4, 1);
@@ -491,6 +596,7 @@
   EXPECT_EQ(h.label("adventure_name"), "Ice Wasteland");
   EXPECT_EQ(adv->background->sprite, adv->back_sprites[1]);
   EXPECT_EQ(adv->background->color, adv->color_backs[1]);
+  Shot(h, "adventure_resumed");
 }
 
 TEST(RewardScenes, TheAdventurePanelStartsAnAdventureFromItsRow) {
